When no surface factory is installed, CreateDefaultVideoSurface can only make a CMemorySurface, which converts and keeps a picture for each frame even if nobody reads it. A process that runs many renderers without showing them can avoid that cost only by changing code.

Let the environment variable HALVARD_VIDEO_SURFACE choose the fallback: "counting" for a CCountingSurface, "memory" for today's surface, in either letter case. Unset or unrecognised values keep today's surface, and an installed factory still wins. If memory runs out, CCountingSurface::Create should return null, as CMemorySurface::Create does.

CreateDefaultVideoSurface copies the installed factory, calls it if there is one, and otherwise returns CMemorySurface::Create(). That last return is unconditional, so a process that never installs a factory gets a CMemorySurface for every renderer that asks for a default surface. The file's opening comment says what that surface does: it converts each picture to top-down RGB24 and swaps it in under m_lock.

That is a sensible default for tests and tools, which read the picture back. It is wasteful for a process that only needs the graph to run. A 640 x 480 picture takes 640 * 480 * 3 = 921600 bytes in RGB24, and a renderer at 25 pictures per second converts that much 25 times a second. With many cameras the cost repeats for each renderer, although nobody looks at the result.

The cheap alternative already exists. CCountingSurface counts Present calls and keeps nothing, and the header recommends it for benchmarks and tests of many cameras. Today it is reachable only from code, either by installing a factory that makes one or by handing it to a renderer. Somebody who starts an existing program cannot choose it, and that is the gap I want to close.

I choose an environment variable, HALVARD_VIDEO_SURFACE, because the decision belongs to whoever launches the process, and because it needs no new declaration in the header. A setter function would only repeat what SetVideoSurfaceFactory already offers: code can install a factory today. Changing the default outright to the counting surface is not an option either. VideoRenderer takes its surface from CreateDefaultVideoSurface, and GraphTest casts a surface to CMemorySurface to read its window state, so that surface has to remain what an unconfigured process gets.

Precedence is the next question. An installed factory must win, because a program that installs one has a particular surface in mind, for example one that draws. I therefore leave the `if (factory)` branch alone and consult the variable only where the CMemorySurface is created now. An environment setting then cannot turn off the display of a program that provides its own surfaces. Passing an empty function to SetVideoSurfaceFactory still restores the fallback, but the comment there calls it the CMemorySurface fallback, which is no longer always true, so its wording has to change.

The accepted names go into a small table that pairs "memory" and "counting" with the two values of a FallbackSurface enum. I include "memory", although it equals the default, so that a start script can state the choice explicitly. The comparison ignores ASCII case. People type these values by hand, and a capital letter would otherwise silently select the expensive surface. I lower the letters with a plain range check instead of the locale-dependent functions, since both names are pure ASCII.

A missing variable, an empty string and an unknown word all give FallbackSurface::kMemory. Returning null for a misspelled value would be stricter, but it would turn a typing error into a renderer without any surface. Keeping the present behaviour is the safer answer, and it means that an unconfigured process sees no difference. The drawback is that a misspelling goes unreported. I accept that, because the effect is only the cost that the process pays today.

Consider two example inputs with no factory installed. With HALVARD_VIDEO_SURFACE set to "Counting", the present code ignores the variable and returns a CMemorySurface. The new code lowers the text, matches the "counting" entry and returns a CCountingSurface with one reference. With the variable set to "count", the present code returns a CMemorySurface, and so does the new code. The comparison covers the full length of both strings, so a prefix does not match.

I read the variable on each fallback call instead of caching it in a static. A default surface is requested when a renderer's input connects, not per picture, so one getenv call is negligible there. Reading it each time also lets a test set the variable, check the result and clear it again within one process. The limitation is that std::getenv must not run while another thread modifies the environment. That is the usual rule for getenv, and it is best met by setting the variable before the process starts.

CCountingSurface::Create needs attention once it becomes a possible fallback. It uses plain new, which throws std::bad_alloc when memory runs out, whereas the comment in CreateDefaultVideoSurface promises a possible null because of nothrow allocation. The header also documents the result as a new reference or null. If I only added the new branch, that promise would hold for one surface and fail for the other, and an exception could reach the thread that connects the renderer.

I therefore give CCountingSurface::Create the nothrow form with a null check before NonDelegatingAddRef. On success nothing changes: the caller still receives a surface with reference count 1, which is what the engine test host relies on when it calls Create directly. Only the out-of-memory case differs, and there the caller receives null instead of an exception. Converting a null CCountingSurface pointer to IVideoSurface yields null again, so the fallback passes it on correctly.

The counting surface is not a drop-in replacement for code that wants pictures. It has no LastPicture and no WaitForFrames, and code that casts a default surface to CMemorySurface would be wrong while the variable says "counting". Test programs that make such casts probably need to run with the variable unset or set to "memory". Because the choice is opt-in, I consider that acceptable, and I state in the comment beside the variable that "counting" keeps no pictures.

A test should pin down the selection itself. With no factory installed, it should check the dynamic type of the returned surface for an unset variable, an empty value, "memory", "counting", "COUNTING" and an unknown word. A dynamic_cast from IVideoSurface works for this, since the interface is polymorphic, and each surface has to be released through its reference. One more case should install a factory while the variable says "counting" and check that the factory's surface comes back.

Such a test must restore both the previous factory and the previous value of the variable, because both are process-wide and would otherwise leak into later cases. The out-of-memory path of CCountingSurface::Create is harder to exercise without replacing the allocator. I would leave it to review, since it follows the same pattern as CMemorySurface::Create.

@@ -1,18 +1,44 @@
 /*
  * Holds the process-wide surface factory and two ready-made surfaces. The factory is kept behind
  * g_factoryLock; CreateDefaultVideoSurface copies it under the lock, calls it outside the lock,
- * and falls back to a CMemorySurface when no factory is set. CCountingSurface only counts Present
+ * and makes a built-in fallback surface when no factory is set. The fallback is a CMemorySurface
+ * unless the environment variable HALVARD_VIDEO_SURFACE asks for a CCountingSurface.
+ * CCountingSurface only counts Present
  * calls. CMemorySurface converts each picture to top-down RGB24, swaps it in under m_lock and
  * wakes WaitForFrames callers.
  */
 #include "platform/media/VideoSurface.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/media/ColourConversion.h"
 
 namespace halvard::media {
 namespace {
+
+// The surface CreateDefaultVideoSurface makes while no factory is installed.
+enum class FallbackSurface {
+  kMemory,    // CMemorySurface: converts every picture and keeps the last one
+  kCounting,  // CCountingSurface: counts the pictures and keeps nothing
+};
+
+// Names the fallback surface for processes that install no factory. "counting" spares a process
+// whose pictures nobody reads the conversion of each one, but such a surface has no picture to
+// give back.
+constexpr const char* kFallbackVariable = "HALVARD_VIDEO_SURFACE";
+
+struct FallbackName {
+  std::string_view name;  // lower case
+  FallbackSurface surface;
+};
+
+constexpr FallbackName kFallbackNames[] = {
+    {"memory", FallbackSurface::kMemory},
+    {"counting", FallbackSurface::kCounting},
+};
 
 std::mutex g_factoryLock;
 VideoSurfaceFactory& Factory() {
@@ -22,11 +48,48 @@
   return *factory;
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// lowerName must already be in lower case.
+bool MatchesName(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Unknown text, the empty string included, selects the memory surface: a misspelt value must not
+// leave a renderer without a surface.
+FallbackSurface ParseFallback(std::string_view text) {
+  for (const FallbackName& entry : kFallbackNames) {
+    if (MatchesName(text, entry.name)) {
+      return entry.surface;
+    }
+  }
+  return FallbackSurface::kMemory;
+}
+
+// Read on every call: default surfaces are made when a renderer connects, not per picture.
+FallbackSurface ConfiguredFallback() {
+  const char* value = std::getenv(kFallbackVariable);
+  return value != nullptr ? ParseFallback(value) : FallbackSurface::kMemory;
+}
+
+// A new reference, or null when memory runs out.
+IVideoSurface* CreateFallbackSurface() {
+  switch (ConfiguredFallback()) {
+    case FallbackSurface::kCounting:
+      return CCountingSurface::Create();
+    case FallbackSurface::kMemory:
+      break;
+  }
+  return CMemorySurface::Create();
+}
+
 }  // namespace
 
 VideoSurfaceFactory SetVideoSurfaceFactory(VideoSurfaceFactory factory) {
   std::lock_guard lock(g_factoryLock);
-  // Installing an empty function restores the CMemorySurface fallback, because
+  // Installing an empty function restores the built-in fallback surface, because
   // CreateDefaultVideoSurface tests the copy for emptiness.
   return std::exchange(Factory(), std::move(factory));
 }
@@ -42,15 +105,19 @@
   if (factory) {
     return factory();
   }
-  // May return null, because Create uses nothrow allocation.
-  return CMemorySurface::Create();
+  // The environment is consulted only here, so an installed factory always wins. May return null,
+  // because both Create functions use nothrow allocation.
+  return CreateFallbackSurface();
 }
 
 CCountingSurface::CCountingSurface() : CUnknown(L"Counting surface", nullptr) {}
 
 CCountingSurface* CCountingSurface::Create() {
-  auto* surface = new CCountingSurface();
-  surface->NonDelegatingAddRef();
+  // Null when memory runs out, as CreateDefaultVideoSurface promises its callers.
+  auto* surface = new (std::nothrow) CCountingSurface();
+  if (surface != nullptr) {
+    surface->NonDelegatingAddRef();
+  }
   return surface;
 }
 
